On the new document preview, the back photo and the add-backside button swap places abruptly when a back photo is added or deleted, so the change is easy to miss. Whichever of the two appears should fade in briefly, while retaking a visible back photo should not fade.

When the model reports a back photo, setBacksidePhoto hides addBacksideButton and calls setHidden(false) on backsideImage. deleteBacksidePhoto does the reverse. Both are plain visibility flips, so one element vanishes and the other is simply there in the same frame. Nothing draws the eye to what replaced it.

I put the fade in one small helper, reveal, because both directions need the same steps: unhide the view, set its alpha to 0, then animate it back to the alpha it had. Reading the alpha first, instead of assuming 1, respects whatever the interface file sets. UIView::animate suits this because it applies its end state at once and only the layer shows the transition, so isHidden() and alpha() are already final when the callback returns. Fading the outgoing view as well would mean delaying its setHidden(true) to a completion, and a quick add after a delete could then hide the wrong thing. The outgoing view therefore still disappears immediately.

The helper returns early when the view is not hidden. That matters for retakes: setBacksidePhoto also runs when the back image is already on screen, and fading it from 0 each time would make it blink. I also set the new image before revealing the view, so that the fade never starts on an old or empty picture. If another screen still covers the preview when the model calls, the fade simply runs underneath and the final state is the same.

Take a hidden backsideImage with alpha 1. Today setBacksidePhoto leaves it visible at alpha 1 with no animation. With the fade, isHidden() is false and alpha() is 1 right after the call, while the layer moves from 0 to 1 over 0.3 seconds. If the same view is already visible, only its image changes. A test should pin down those immediate values in both directions, with an alpha other than 1 as well, and check that a retake adds no animation to the layer.

@@ -28,6 +28,18 @@
 constexpr const char* kNibName = "ZTNewDocumentPreviewViewController";
 // The submit button's background once changes are locked.
 constexpr UIKit::UIColor kLockedSubmit{0.8321705, 0.85107887, 0.8855825, 1.0};
+// How long the back photo or its add button takes to fade in.
+constexpr Foundation::TimeInterval kRevealDuration = 0.3;
+
+// Shows a hidden view by fading it in to its own alpha. A view that is not hidden is left as it
+// is, so a retaken photo does not blink.
+void reveal(UIKit::UIView& view) {
+  if (!view.isHidden()) return;
+  const auto alpha = view.alpha();
+  view.setHidden(false);
+  view.setAlpha(0);
+  UIKit::UIView::animate(kRevealDuration, [&view, alpha] { view.setAlpha(alpha); });
+}
 }  // namespace
 
 // The nib is looked up by name in the kit's bundle.
@@ -154,8 +166,9 @@
   // on later retakes.
   if (auto button = addBacksideButton.lock()) button->setHidden(true);
   if (auto view = backsideImage.lock()) {
-    view->setHidden(false);
+    // The image comes first, so the fade starts with the new photo.
     view->setImage(viewModel ? viewModel->backSideImage() : nullptr);
+    reveal(*view);
   }
 }
 
@@ -181,7 +194,7 @@
 }
 
 void ZTNewDocumentPreviewViewController::deleteBacksidePhoto() {
-  if (auto button = addBacksideButton.lock()) button->setHidden(false);
+  if (auto button = addBacksideButton.lock()) reveal(*button);
   if (auto view = backsideImage.lock()) {
     view->setHidden(true);
     view->setImage(nullptr);
